Decoded pictures should come out upright, but some files that record an EXIF orientation still load sideways or mirrored. This happens with a PNG that has an eXIf chunk, with a JPEG that has extra FF fill bytes before a segment marker, and with big-endian EXIF data that stores the orientation as a four-byte number. Please honour the orientation in these three cases as well, so that users do not get turned pictures. Width and height must swap where the orientation calls for a quarter turn. A value outside 1 to 8 should still count as no orientation.

The decoder ends by passing the pixels to `upright` together with an orientation, and that orientation comes from `jpegOrientation(data)` alone. `upright` returns the image untouched when the orientation is 1 or less. Any file whose orientation is missed therefore comes out exactly as it is stored, and nothing tells the caller that something was overlooked. I see three ways in which a valid file gets missed.

The first is PNG. `jpegOrientation` returns 1 unless the data starts with FF D8, so a PNG always counts as upright. However, PNG has a standard chunk for EXIF data, eXIf, and its content is the same TIFF structure that a JPEG carries after its Exif signature. A PNG exported from a phone photo can keep its pixels in sensor order and rely on that chunk.

The second is the segment walk in a JPEG. The loop takes `data[at + 1]` as the marker and the next two bytes as the length. The format allows any number of additional FF bytes before a marker. With one such byte, the present code takes the second FF as the marker and then reads the real marker byte as the high half of the length.

The third is the value itself. The code reads two bytes at offset 8 of the entry, and its comment says that two bytes are enough because a two-byte value sits at the front of the field. That is correct for a SHORT, which is the type the standard prescribes for this tag. Some writers may store a LONG, though, and in big-endian data the first two bytes of a small LONG are zero.

Here are the values for the JPEG cases. Take a small file that starts FF D8 FF FF E1 00 22. At `at` = 2 the present code gets marker FF and length E1 00, which is 57600. That runs past the end of the data, so the function returns 1. With the new lines, the FF at position 3 is recognised as a fill byte, `at` moves to 3, the marker is E1 and the length is 00 22, which is 34. The segment is then examined as usual. For a big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06, the present code reads 00 00, gets 0 and returns 1. The new code sees type 4, reads all four bytes and returns 6.

For PNG, take a picture of 3x2 pixels whose eXIf chunk follows IHDR and holds orientation 6. Today the result is the stored 3x2 picture. With the new lines, the walk starts at byte 8, skips the 25 bytes of IHDR and finds eXIf at byte 33. It passes the chunk's content on, and `upright` receives 6. The result is 2x3, because orientation 6 is a quarter turn.

All three gaps concern how the orientation is found, not how it is applied, so `upright` needs no change. The directory parsing currently sits inside the JPEG loop and works on a raw pointer and a size taken from the segment. Since PNG needs the same parsing, I move it into a function of its own, `tiffOrientation`, which takes a span that starts at the TIFF header. Copying the directory loop into a PNG reader would be shorter to write, but the LONG handling would then have to be kept right in two places.

The moved function has to check for the eight header bytes itself, because an eXIf chunk can have any length, including zero. The JPEG branch keeps its own requirement of 14 bytes. Without it, an E1 segment with the Exif signature but too little content would end the search, whereas today it is skipped and the walk continues. I want to keep that behaviour. Inside the JPEG loop, a subspan for the segment replaces the pointer and size pair, so that the call becomes simply `segment.subspan(6)`.

For the value, I read four bytes only when the type is 4 and two bytes in every other case. I could reject entries with an unexpected type, but a file with a sloppy type field and a good value is turned correctly today, and there is no reason to break it. The range check moves before the conversion to `int`, so a large LONG cannot turn negative on the way. One result does change for odd input: a little-endian LONG whose upper half is not zero is now judged by its whole value and so counts as no orientation. That is the right reading of such a field.

The PNG walk follows the chunk layout: a four-byte big-endian length for the data alone, a four-letter type, the data and a four-byte checksum. That makes 12 bytes around the data. The walk goes on past the IDAT chunks, because the format allows eXIf after the image data, and it stops at IEND. A chunk that claims more bytes than remain ends the search with 1, in the same spirit as the damaged segment case in the JPEG walk. I compare the length with the remaining size after subtracting the overhead, which cannot wrap because the loop condition guarantees those 12 bytes.

I do not verify the checksum of the eXIf chunk. By the time the orientation is read, the picture has already been decoded, and the directory parser bounds every read by itself. The worst outcome of a corrupted chunk is a wrong value between 1 and 8 or none at all, and the JPEG path has no checksum to offer either. A checksum table would be a lot of code for that.

To choose between the formats, I test the PNG signature first and otherwise fall back to `jpegOrientation`, which already returns 1 for anything that does not begin like a JPEG. Other formats the loader accepts therefore keep orientation 1. The call at the end of the decoder then names a function for either format, and nothing in the public signatures changes. What a caller can notice is that some pictures now arrive with width and height exchanged. Callers that take the dimensions from the returned `Picture` will be fine; any that read them from the file separately still have to be checked.

For the fill bytes, I advance by one and go round the loop again rather than adding an inner loop. The loop condition then rechecks that four bytes remain, so a file that ends in a run of FF bytes simply falls out and yields 1. In a JPEG without fill bytes, the new test is never true, and the walk visits the same segments as before.

Tests should pin each gap with a small asymmetric picture, so that a wrong turn shows in the pixels as well as in the size. I would take a 3x2 PNG with orientation 6 in both byte orders, with eXIf once before and once after IDAT, and expect 2x3. For JPEG, I would use one file with two fill bytes before E1 and one with a big-endian LONG. Then there should be negative cases: a PNG without eXIf, one with an empty eXIf chunk and one with the value 9, all of which must keep the stored layout. A plain big-endian and a plain little-endian SHORT in a JPEG should confirm that the moved parser still reads what it reads today.

@@ -5,6 +5,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <system_error>
@@ -16,6 +17,16 @@
 namespace pelkor {
 
 namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+
+// What a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffLong = 4;  // the TIFF type number of a four-byte value
 
 // Reads a number of up to four bytes, most significant first after choosing the index: bytes 01 12
 // read big-endian and 12 01 read little-endian both give 0x0112. It checks no bounds, so the
@@ -29,6 +40,46 @@
     return value;
 }
 
+// The orientation (1..8) in the first directory of a TIFF structure, 1 when it has none. EXIF data
+// is such a structure, in a JPEG as well as in a PNG.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    // The header: two bytes for the byte order, two of a fixed number, four for the offset of the
+    // first directory.
+    if (tiff.size() < 8) {
+        return 1;
+    }
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) {
+        return 1;
+    }
+    // Offsets count from the TIFF header, not from the start of the file, and use the byte order
+    // the header declares.
+    const std::size_t ifd = readUnsigned(&tiff[4], 4, big);
+    if (ifd + 2 > tiff.size()) {
+        return 1;
+    }
+    const std::size_t count = readUnsigned(&tiff[ifd], 2, big);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = ifd + 2 + i * 12;
+        // The count comes from the file, so every entry is checked against the structure before it
+        // is read.
+        if (entry + 12 > tiff.size()) {
+            return 1;
+        }
+        if (readUnsigned(&tiff[entry], 2, big) != kOrientationTag) {
+            continue;
+        }
+        // A two-byte value, the usual type, sits at the front of the entry's value field in either
+        // byte order. A four-byte value fills the field; read big-endian, its first two bytes
+        // alone would give 0.
+        const std::uint32_t type = readUnsigned(&tiff[entry + 2], 2, big);
+        const std::uint32_t value =
+            readUnsigned(&tiff[entry + 8], type == kTiffLong ? 4 : 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The EXIF orientation (1..8) of a JPEG, 1 when it has none.
 int jpegOrientation(std::span<const std::uint8_t> data) {
     const std::size_t size = data.size();
@@ -36,53 +87,65 @@
         return 1;
     }
     // Segments start right after the two-byte start marker. Each is FF, a marker byte, then a
-    // big-endian length that counts its own two bytes but not the marker.
+    // big-endian length that counts its own two bytes but not the marker. Any number of further FF
+    // bytes may stand before the marker byte as filling.
     std::size_t at = 2;
     while (at + 4 <= size && data[at] == 0xFF) {
         const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte: the marker comes later
+            continue;
+        }
         const std::size_t length = readUnsigned(&data[at + 2], 2, true);
         // A length below 2 would make the subtraction for segmentSize wrap around, and one running
         // past the data would let the reads below leave the buffer.
         if (marker == 0xDA || length < 2 || at + 2 + length > size) {
             return 1;  // image data begins, or a damaged segment
         }
-        const std::uint8_t* segment = &data[at + 4];
-        const std::size_t segmentSize = length - 2;
-        // The 14 bytes are the six of the Exif signature and the eight of the TIFF header read
-        // next. An E1 segment with another signature is skipped like any other segment.
-        if (marker == 0xE1 && segmentSize >= 14 && std::equal(segment, segment + 6, "Exif\0\0")) {
-            const std::uint8_t* tiff = segment + 6;
-            const std::size_t tiffSize = segmentSize - 6;
-            const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-            if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) {
-                return 1;
-            }
-            // Offsets count from the TIFF header, not from the start of the file, and use the byte
-            // order the header declares.
-            const std::size_t ifd = readUnsigned(tiff + 4, 4, big);
-            if (ifd + 2 > tiffSize) {
-                return 1;
-            }
-            const std::size_t count = readUnsigned(tiff + ifd, 2, big);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t entry = ifd + 2 + i * 12;
-                // The count comes from the file, so every entry is checked against the segment
-                // before it is read.
-                if (entry + 12 > tiffSize) {
-                    return 1;
-                }
-                if (readUnsigned(tiff + entry, 2, big) == 0x0112) {
-                    // A two-byte value sits at the front of the entry's value field in either byte
-                    // order, so two bytes at offset 8 are enough.
-                    const auto value = static_cast<int>(readUnsigned(tiff + entry + 8, 2, big));
-                    return value >= 1 && value <= 8 ? value : 1;
-                }
-            }
+        const std::span<const std::uint8_t> segment = data.subspan(at + 4, length - 2);
+        // The 14 bytes are the six of the Exif signature and the eight of the TIFF header after
+        // it. An E1 segment with another signature is skipped like any other segment.
+        if (marker == 0xE1 && segment.size() >= 14 &&
+            std::equal(segment.begin(), segment.begin() + 6, "Exif\0\0")) {
+            return tiffOrientation(segment.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+bool isPng(std::span<const std::uint8_t> data) {
+    return data.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
+}
+
+// The EXIF orientation (1..8) of a PNG, 1 when it has none. The caller has checked the signature.
+int pngOrientation(std::span<const std::uint8_t> data) {
+    // Chunks follow the signature. Each is a big-endian length that counts the data alone, a type
+    // of four letters, the data and a checksum. The eXIf chunk may also come after the image data,
+    // so the walk goes on to the end.
+    std::size_t at = kPngSignature.size();
+    while (at + kPngChunkOverhead <= data.size()) {
+        const std::size_t length = readUnsigned(&data[at], 4, true);
+        if (length > data.size() - at - kPngChunkOverhead) {
+            return 1;  // a damaged or cut-off chunk
+        }
+        const std::uint8_t* type = &data[at + 4];
+        if (std::equal(type, type + 4, "eXIf")) {
+            // The data is the TIFF structure itself, without the signature a JPEG puts before it.
+            return tiffOrientation(data.subspan(at + 8, length));
+        }
+        if (std::equal(type, type + 4, "IEND")) {
             return 1;
         }
-        at += 2 + length;
+        at += kPngChunkOverhead + length;
     }
     return 1;
+}
+
+// The EXIF orientation (1..8) of a picture file, 1 when it has none or is neither JPEG nor PNG.
+int exifOrientation(std::span<const std::uint8_t> data) {
+    return isPng(data) ? pngOrientation(data) : jpegOrientation(data);
 }
 
 // The picture as it is meant to be seen: EXIF orientations 2..8 mirror and turn it.
@@ -194,7 +257,7 @@
     image.width = width;
     image.height = height;
     image.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 4);
-    return upright(std::move(image), jpegOrientation(data));
+    return upright(std::move(image), exifOrientation(data));
 }
 
 std::optional<Picture> decodePicture(std::string_view data) {
